The command-line tests check help and error text by comparing a `find` result with `std::string::npos`, spelled out by hand in each check. A failure therefore reports positions, and only some checks also print the text that was searched. The steps for running a help command and checking its exit code are repeated as well. Please simplify these tests so that each text check reads as "contains" or "does not contain" and a failure shows both the expected fragment and the searched text. Every existing check must stay as strict as it is today.

The tests make six substring checks, and each one is written as a comparison of `find` with `std::string::npos`. Five use `EXPECT_NE` to mean that the text is present, and one uses `EXPECT_EQ` to mean that it is absent. The reader has to translate the macro into the intent each time, and this is easiest to get wrong for `hog delete`, which must be absent from the help of `hog add` but present in the help of `hog`. The same few lines use both macros on the same search string.

The form also makes failures hard to read. GoogleTest prints the two compared values, which here are string positions. The checks make up for this unevenly: the loop over the commands streams `c`, the `hog add` synopsis check streams `r.out`, and the file error check streams `r.err`. The two `hog delete` checks and the `yaxtool hog list HOG` check stream nothing, so their failures do not show what the program printed.

Suppose the help for `hog add` wrongly contained the line `Usage: yaxtool hog delete HOG` and nothing else. Today the absence check fails by reporting that 15 differs from `npos`, and its own message does not show the text. With a `contains` function that returns `testing::AssertionResult`, the same input fails with `"hog delete" is in:` followed by that line. In the other direction, suppose `hog list` without a file printed only `yaxtool: too few arguments`. The present check reports `npos` on both sides, while the new one reports that `"yaxtool hog list HOG"` is not in that message. In both examples the verdict is the same before and after, and only the explanation improves.

I choose `testing::AssertionResult` over a plain `bool` because a `bool` would only report true or false, and each caller would still have to stream the text itself. The function fills in the message for success as well as for failure, because `EXPECT_FALSE` negates the result and keeps its message. Without that, the absence check would again fail without showing the text. A GoogleMock matcher such as `HasSubstr` would read equally well, but these tests probably link only GoogleTest, and I do not want a wording cleanup to depend on another library.

The second repetition is the help run: call `yaxtool`, check that the exit code is 0, then look at `r.out`. It occurs three times, and `r` is reassigned between the runs, so the meaning of `r.out` depends on the position in the test. A small `helpOf` function runs the arguments, checks the exit code and returns standard output, so the results can have names of their own, `help` and `addHelp`. Because the exit code check then sits on one shared line, the function adds a `SCOPED_TRACE` with the arguments. Otherwise a failure would not say which help run caused it. It also streams `r.err`, which is where an explanation would most likely be.

The `-h` comparison stays a direct `yaxtool` call. Today it compares only the output with that of `--help`, and passing it through `helpOf` would add an exit code requirement that this cleanup does not ask for. One cost I accept is in the command loop: a missing command now prints the whole help text along with its name, which is longer than `c` alone. A missing entry is easier to understand next to the text it should be in, so I think that is worth it.

Both functions go into an unnamed namespace, since they serve these tests and should not clash with names in other test sources. No new test is needed, because the existing tests exercise both functions. What must be preserved is each search string, including the prefix `yaxtool ` in the loop, and the direction of each check. Five become `EXPECT_TRUE` and the single absence check becomes `EXPECT_FALSE`.

@@ -2,14 +2,33 @@
 #include "ToolTestSupport.h"
 
 using namespace tooltest;
+
+namespace {
+
+// Whether `text` contains `part`. The message names both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the searched text when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The standard output of a run that asks for help, which must exit with code 0.
+std::string helpOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = yaxtool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+}  // namespace
 
 // Passes argument lists to yaxtool and checks the exit code together with the stream that carries
 // the text. Help goes to standard output with exit code 0, and its scope narrows from the whole
 // program to one group or one subcommand. Bad usage must leave standard output empty, while a
 // missing or foreign file is reported with its path in the error text.
 TEST(CommandLine, HelpListsEveryCommandAndExitsZero) {
-    auto r = yaxtool({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string help = helpOf({"--help"});
     // The blank after "pig export" is part of the search text: without it, the lines for
     // export-image and export-sound would satisfy the check even if plain export were absent.
     for (const char* c : {"hog list",     "hog extract",       "hog create",        "hog add",
@@ -18,19 +37,16 @@
                           "patch create", "music info",        "music to-midi",     "music to-hmp",
                           "music volume", "mission show",      "dat build",         "dat show",
                           "demo"})
-        EXPECT_NE(r.out.find(std::string("yaxtool ") + c), std::string::npos) << c;
+        EXPECT_TRUE(contains(help, std::string("yaxtool ") + c));
 
-    EXPECT_EQ(yaxtool({"-h"}).out, r.out);
+    EXPECT_EQ(yaxtool({"-h"}).out, help);
 
-    r = yaxtool({"hog", "add", "--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("yaxtool hog add HOG FILE... [-o OUT]"), std::string::npos) << r.out;
+    const std::string addHelp = helpOf({"hog", "add", "--help"});
+    EXPECT_TRUE(contains(addHelp, "yaxtool hog add HOG FILE... [-o OUT]"));
     // Help for one subcommand must leave out its siblings; the group help below does list them.
-    EXPECT_EQ(r.out.find("hog delete"), std::string::npos);
+    EXPECT_FALSE(contains(addHelp, "hog delete"));
 
-    r = yaxtool({"hog", "--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("hog delete"), std::string::npos);
+    EXPECT_TRUE(contains(helpOf({"hog", "--help"}), "hog delete"));
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithTheUsage) {
@@ -51,7 +67,7 @@
         expectUsageError(r);
         EXPECT_TRUE(r.out.empty());
     }
-    EXPECT_NE(yaxtool({"hog", "list"}).err.find("yaxtool hog list HOG"), std::string::npos);
+    EXPECT_TRUE(contains(yaxtool({"hog", "list"}).err, "yaxtool hog list HOG"));
 }
 
 TEST(CommandLine, FileErrorsExitOneAndNameTheFile) {
@@ -61,6 +77,6 @@
     for (const auto& path : {dir.file("missing.hog"), dir.file("notahog.hog")}) {
         auto r = yaxtool({"hog", "list", path});
         expectError(r);
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, path));
     }
 }
